The store tests that fill whole storage areas spend much of their effort on preparation rather than on the store. They build a header line for every COMMENT, QNVOID and SCANTIME entry and have it split again each time. The surplus-field test also assembles a line per keyword, and the checks on long error lists copy the same list repeatedly. Please make these loops cheaper, since they run on every test run. Every existing check must stay as strict as it is, and a test should show that the cheaper way of storing gives what a line gives.

The expensive part of this test file is its fill loops. One loop stores 1501 COMMENT occurrences, another stores 251 QNVOID occurrences, and a third stores 250 SCANTIME occurrences. Each iteration goes through store_line, which takes a complete header line as a std::string.

store_line finds the equals sign, copies the name, splits the rest at commas into a vector of strings, trims each one, and only then fills the argument array and calls the store. For a test of how a line is stored that is the right route. In a fill loop the shape of the line never changes, so the same splitting and the same keyword lookup are repeated for every entry and teach nothing new after the first one.

The COMMENT loop shows it well. For i equal to 1499 it concatenates "COMMENT= c" and "1499", and store_line takes the result apart again until the first argument is the text "c1499". With the new loop, snprintf writes "c1499" into a 16-byte buffer that the argument array already points at, and the store receives the same text. The intermediate line, the name copy and the vector are gone.

The store offers an overload that takes a known keyword code together with the name used in messages, and it is documented as doing the same as the overload that takes only a name. I put a small helper, store_fields, in the fixture around that overload. It switches to STRING mode with InputModeScope, as store_line does, and passes the table's own name for the code. Because it takes the argument array from the caller, a loop can set the array up once and change only the buffer behind it. Reusing the buffer is safe because stored texts are owned copies, and store_line already passes pointers to strings that die when it returns.

I considered making store_line itself faster, but it lives in a shared support header and its job is to imitate a file's line. Lowering the counts is no option either, because 1500 and 250 are the capacities the tests are about. So the full counts stay, and only the way the fields reach the store changes.

I do not want the named route to disappear from the test of full areas. The fills therefore stop at 1500 and 250 entries, and the occurrence that finds no room still arrives as a line: "COMMENT= c1500" and "QNVOID= 2, 250, x". The SCANTIME test already ends this way, because its 251st occurrence is a separate store_line call with a surplus field, so there only the loop of 250 changes.

The surplus test is a different case. It visits each keyword once, so its name lookup is a real part of what it exercises, and I keep the call that takes kw.name. What can go is the string work: appending " 1," once per field, adding " surplus", and having all of it split again. For a keyword with line_fields equal to 2, the present code builds a line whose fields become "1", "1" and "surplus". The new loop writes exactly those three pointers into the array and leaves the rest null.

The bound needs care there. The array has kMaxFields elements, which is 9, so a keyword whose line already holds 9 fields has no room for a tenth. store_line silently ignores fields beyond the ninth, and the new loop stops at kMaxFields as well, so such a keyword gets nine times "1" and no surplus in both versions. If line_fields were 0, the first argument would be "surplus", which again matches what the line gives.

The error list is the other repeated cost. errors() builds a new vector from the whole list on every call, and errors_with calls errors() before it filters. The surplus test calls errors_with for two codes and thus copies the list twice per keyword; one pass that accepts either code is enough. The order of the collected entries could only differ if both codes occurred together, and the size assertion of 1 already fails in that case.

After the QNVOID fill, the checks call errors() three times, which copies 250 entries each time, 750 in total, to look at one size and one entry. Taking the list once reduces that to 250. I also turn the size check into an ASSERT_EQ, because the next check indexes element 249, and with a shorter list that would read past the end of the vector. The check becomes no looser; it merely stops the test at the point where continuing would be meaningless.

Since the fills now depend on the helper being equivalent to a line, I want a test that says so directly. It stores "2", "7.5", "x" for QNVOID once as a line and once as split fields, and expects both calls to return 1, the second entry to hold 7.5, and both entries to print identically. The explicit value matters, because two absent entries would also print identically. Both occurrences carry a surplus field, so the test also expects the surplus error twice, and it checks that the input mode is the same afterwards as before.

These changes leave the cost of the store itself alone. Appending probably has to search for a free slot, and if that search is linear it may well account for a good part of what remains in the COMMENT fill; that still has to be checked by measuring, and it would be a matter for the store and not for its tests. The only new dependency is cstdio for snprintf, and every expected value in the existing checks keeps its number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyword store: field conversion, presence bits, defaults, special rules and reports.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
   void SetUp() override {
     DocumentTest::SetUp();
     reset_document(document()); // no keywords at all
+  }
+  // Stores an occurrence of keyword `code` from texts that are split already. For loops that fill
+  // a storage area, where store_line would split a line and look its name up for every entry.
+  static int store_fields(int code, FieldArgs args) {
+    InputModeScope text(document(), STRING);
+    return store_keyword(document(), code, keyword_info(code).name, args);
   }
 };
 
@@ -79,11 +86,16 @@
     const KeywordInfo& kw = keyword_info(code);
     if (kw.name == nullptr) continue;
     reset_document(document());
-    std::string line = std::string(kw.name) + "=";
-    for (int k = 0; k < kw.line_fields; ++k) line += " 1,";
-    store_line(line + " surplus");
-    std::vector<ErrorEntry> found = errors_with(GEF_E_TOO_MANY_FIELDS);
-    for (const ErrorEntry& e : errors_with(GEF_E_TOO_MANY_PARAMETERS)) found.push_back(e);
+    // As from a line, fields beyond the ninth do not reach the store.
+    const void* fields[kMaxFields] = {};
+    for (int k = 0; k < kMaxFields && k <= kw.line_fields; ++k)
+      fields[k] = k < kw.line_fields ? "1" : "surplus";
+    InputModeScope text(document(), STRING);
+    store_keyword(document(), kw.name, fields);
+    std::vector<ErrorEntry> found;
+    for (const ErrorEntry& e : errors())
+      if (e.code == GEF_E_TOO_MANY_FIELDS || e.code == GEF_E_TOO_MANY_PARAMETERS)
+        found.push_back(e);
     if (kw.surplus == 0) {
       EXPECT_TRUE(found.empty()) << kw.name;
       continue;
@@ -119,17 +131,42 @@
   EXPECT_EQ(entry_of(KW_GEFID).field[1].i, 1);
 }
 
+// The fills below rest on this: split fields store and report what the same line does.
+TEST_F(StoreTest, SplitFieldsStoreWhatTheirLineStores) {
+  const int mode = document().input_mode;
+  const void* args[kMaxFields] = {"2", "7.5", "x"};
+  EXPECT_EQ(store_line("QNVOID= 2, 7.5, x"), 1);
+  EXPECT_EQ(store_fields(KW_QNVOID, args), 1);
+  EXPECT_EQ(document().input_mode, mode);
+  EXPECT_EQ(entry_of(KW_QNVOID, 1).field[1].d, 7.5);
+  EXPECT_EQ(stored(KW_QNVOID, 1), stored(KW_QNVOID, 0));
+  EXPECT_EQ(error_codes(),
+            (std::vector<int>{GEF_E_TOO_MANY_PARAMETERS, GEF_E_TOO_MANY_PARAMETERS}));
+}
+
 TEST_F(StoreTest, AppendedAreasFillInOrderAndDropWhenFull) {
-  for (int i = 0; i < 1501; ++i) store_line("COMMENT= c" + std::to_string(i));
+  char text[16]; // the one field that differs from entry to entry
+  const void* comment[kMaxFields] = {text};
+  for (int i = 0; i < 1500; ++i) {
+    std::snprintf(text, sizeof text, "c%d", i);
+    store_fields(KW_COMMENT, comment);
+  }
+  store_line("COMMENT= c1500"); // no room left
   EXPECT_STREQ(entry_of(KW_COMMENT, 0).field[0].s, "c0");
   EXPECT_STREQ(entry_of(KW_COMMENT, 1499).field[0].s, "c1499");
   EXPECT_TRUE(errors().empty());
 
-  for (int i = 0; i < 251; ++i) store_line("QNVOID= 2, " + std::to_string(i) + ", x");
+  const void* qnvoid[kMaxFields] = {"2", text, "x"};
+  for (int i = 0; i < 250; ++i) {
+    std::snprintf(text, sizeof text, "%d", i);
+    store_fields(KW_QNVOID, qnvoid);
+  }
+  store_line("QNVOID= 2, 250, x"); // no room left
   EXPECT_EQ(entry_of(KW_QNVOID, 249).field[1].d, 249.0);
-  EXPECT_EQ(errors().size(), 250u); // each stored one has a surplus field; the dropped one none
-  EXPECT_EQ(errors()[249],
-            (ErrorEntry{GEF_E_TOO_MANY_PARAMETERS, errors()[249].subject, 250, 2, 3}));
+  const std::vector<ErrorEntry> found = errors();
+  ASSERT_EQ(found.size(), 250u); // each stored one has a surplus field; the dropped one none
+  EXPECT_EQ(found[249],
+            (ErrorEntry{GEF_E_TOO_MANY_PARAMETERS, found[249].subject, 250, 2, 3}));
 }
 
 TEST_F(StoreTest, ScanFrequencyAndScanTimeShareSlots) {
@@ -138,7 +175,8 @@
   EXPECT_EQ(message(0), " GEF 100: A scanfrequency of 0 Hz is silly. It is skipped.\n");
   EXPECT_EQ(entry_of(KW_SCANTIME, 0).present, 0);
 
-  for (int i = 0; i < 250; ++i) store_line("SCANTIME= 1");
+  const void* scantime[kMaxFields] = {"1"};
+  for (int i = 0; i < 250; ++i) store_fields(KW_SCANTIME, scantime);
   store_line("SCANTIME= 2, 1, surplus");
   EXPECT_EQ(error_codes(), (std::vector<int>{GEF_E_HEADER_NOTE, GEF_E_TOO_MANY_PARAMETERS}));
   EXPECT_EQ(message(1),
